Simplify how the schema diagram command works out which tables are selected in the object tree. Today the tree walk, the ancestor checks and the category test sit nested inside the menu action's handler, and they look up the same parent repeatedly, so the handler's own steps are hard to follow. The rule for what counts as a table should read on its own, with the command behaving as before.

The handler connected to `QAction::triggered` first collects table names and then picks a profile. The first step takes up most of the room: inside a test of `m_center` there is a loop over `ConnectLst->selectedItems()`, and inside that a condition that calls `item->parent()` three times, to check that it exists, to reach its own parent and to read its text. The comment explaining the null tests sits in the middle of the loop. A reader who only wants to know what the command does has to work through the shape of the tree first.

Two separate questions are mixed there: whether one item is a table, and which names a selection yields. I give each its own small function in an unnamed namespace at the top of the file. `isTableNode` keeps the parent in a local called `category`, so the condition reads as the rule it stands for: there is a category, the category has a parent, and its rule name is "Tables". `tableNodeNames` runs the loop and gathers the texts. The handler keeps the `m_center` test, because that concerns the window and not the tree items.

I could make these private members of `TMainForm`, but neither needs any state of the window, and members would need declarations in its header for the sake of one command. Only flattening the loop with `continue` statements would lessen the nesting, but the tree rule would still sit in the handler. I pass the list of items instead of the tree widget, since the selection is all the function reads.

Take a selected item "ORDERS" whose parent reads "Tables (12)" and whose grandparent is a profile node. `ruleNameFor` strips the count and gives "Tables", so both the present condition and `isTableNode` accept it, and the list holds "ORDERS". If the "Tables (12)" node itself is selected and its profile node is at the top level, the item has a parent but no grandparent. The present condition stops at its second test, and `isTableNode` stops at `category->parent()`, so the list stays empty either way. A top-level item fails at the first test in both forms. The order of the null tests therefore has to stay as it is, and the comment about items near the root moves to the function that holds them.

An empty list carries meaning: `DiagramForm::showProfile` draws all tables when it gets none, so a wrongly rejected item would silently widen the diagram to the whole database. A test should trigger the command with a mixed selection, such as a table, a view and a category node, and check that the table's name alone is passed on. A second case should select just a profile node and expect an empty list without a crash. Names should also keep the order in which `selectedItems()` returns them, which the plain loop preserves.

@@ -12,6 +12,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+
+namespace {
+// Whether `item` is an object node of a "Tables" category. The parent tests come first so that
+// items near the root, which have no such ancestors, are passed over instead of dereferencing
+// null.
+bool isTableNode(const QTreeWidgetItem &item)
+{
+    const QTreeWidgetItem *category = item.parent();
+    return category && category->parent()
+           && ObjectTree::ruleNameFor(category->text(0)) == QLatin1String("Tables");
+}
+
+// The names of the tables among `items`, in the order given; empty when there are none.
+QStringList tableNodeNames(const QList<QTreeWidgetItem *> &items)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item : items) {
+        if (isTableNode(*item))
+            names << item->text(0);
+    }
+    return names;
+}
+} // namespace
 
 // Turns one menu action into a call that fills a reusable diagram window. What to draw is worked
 // out when the action fires: the tables selected in the tree, if there are such, and a profile
@@ -28,15 +51,8 @@
     connect(diagram, &QAction::triggered, this, [this] {
         // The tables selected in the tree, else the whole database of the tree's profile.
         QStringList tables;
-        if (m_center) {
-            for (QTreeWidgetItem *item : m_center->ConnectLst->selectedItems()) {
-                // The parent tests come first so that items near the root, which have no such
-                // ancestors, are passed over instead of dereferencing null.
-                if (item->parent() && item->parent()->parent()
-                    && ObjectTree::ruleNameFor(item->parent()->text(0)) == QLatin1String("Tables"))
-                    tables << item->text(0);
-            }
-        }
+        if (m_center)
+            tables = tableNodeNames(m_center->ConnectLst->selectedItems());
         QString profile = treeProfile();
         if (profile.isEmpty())
             profile = connectedProfile();
